Remembered run values are kept per selection so that the next form can start from them. In the run values tests, nothing checks that this list stays short. If a repeated selection added another entry, or old selections were never dropped, every lookup and every settings save would grow with use, and these tests would still pass. Please pin the limit, the order, and one entry per selection.

The end of the window test previews the same selection again, compares the console text, closes the window and looks for `RunValues1=` in the settings file. That proves that something was remembered, but not how much. If each accepted form appended a fresh entry for the same selection, the file would still contain `RunValues1=`, and the newest values could still be offered. The cost would show only after long use, because the list is probably searched whenever a form is prepared and is written out with the settings.

This is a test file, so I have no hot path to speed up here. The useful step is to pin the property that keeps the real path cheap. `TProgramOptions` documents `RunValues` as holding the last selections, most recent first, each as a key, a tab and the values, with `kRunValuesMax` set to 20. I check those facts by counting rather than by timing, since a timing threshold would depend on the machine and would say little about a list this small.

For the limit I call `RememberRunValues` directly on a `TProgramOptions` of its own. Driving more than twenty selections through the real window would need a new set and a scripted form for each, which is slow and adds nothing to the question. The loop goes three past the limit, so it remembers selections 0 to 22, and the expected list has 20 entries: 22 at the front and 3 as the oldest one kept. Selection 2 must have no entry. I check that on the stored keys and not through `RememberedRunValues`, because a name can also be offered the value it was last given for another selection, and I do not want the test to depend on where that fallback lives. The size check is an `ASSERT_EQ`, so that `front()` is never called on an empty list.

The other edge is a selection that is already in a full list. Remembering selection 3 again with the value "again" must move it to the front and replace its value while the size stays 20. Selection 4 must still return "4", because an implementation that drops the oldest entry even after it removes the old one would lose a neighbour for no reason. I assume that trimming happens when values are remembered and not only when the settings are saved; that still has to be confirmed by running the test.

The direct test does not show that the window builds the same key each time, so the window test gets one check as well. Just before `w.close()`, the selection has been used more than once, and `w.ProgramOptions().RunValues` must hold exactly one entry. With the present checks, a list of two entries for that selection passes; with the new check, it fails with 2 against 1. The existing expectations stay as they are.

@@ -70,6 +70,8 @@
   Act(w, "actPreviewParams")->trigger();
   EXPECT_EQ(Console(w).section("\n\n", 0, 0),
             "--args -Artist=Jo \"Ace\" -all= -Mode=slow --out -0:0:1 2:00:00 -Credit=Jo \"Ace\" -all= ");
+  // However often the selection asked, it has one entry.
+  EXPECT_EQ(w.ProgramOptions().RunValues.size(), 1u);
   w.close();
   EXPECT_NE(ReadAll(Dir.File("corvane.ini")).find("RunValues1="), std::string::npos);
   TfrmMain& again = Open();
@@ -82,6 +84,31 @@
   AnswerValues({});
   Act(again, "actPreviewParams")->trigger();
   EXPECT_EQ(Shown, (TRunValues{{"Artist", "Jo \"Ace\" -all="}, {"Title", ""}}));
+}
+
+// The list that remembers typed values stays short: the last selections, one entry each.
+TEST_F(RunValuesTest, OnlyTheLastSelectionsAreRememberedWithOneEntryEach) {
+  TProgramOptions options(Dir.File("corvane.ini"));
+  const int max = TProgramOptions::kRunValuesMax;
+  const auto key = [](int i) { return RunValuesKey({QString("set-%1").arg(i)}); };
+  const auto keyOf = [](const std::string& entry) {
+    return QString::fromStdString(entry.substr(0, entry.find('\t')));
+  };
+
+  // Three more than fit: the first three go.
+  for (int i = 0; i < max + 3; ++i) RememberRunValues(options, key(i), {{"Artist", QString::number(i)}});
+  ASSERT_EQ(options.RunValues.size(), size_t(max));
+  EXPECT_EQ(keyOf(options.RunValues.front()), key(max + 2));
+  EXPECT_EQ(RememberedRunValues(options, key(max + 2)).value("Artist"), QString::number(max + 2));
+  EXPECT_EQ(RememberedRunValues(options, key(3)).value("Artist"), "3");
+  for (const std::string& entry : options.RunValues) EXPECT_NE(keyOf(entry), key(2));
+
+  // A selection already there moves to the front of the full list and pushes none out.
+  RememberRunValues(options, key(3), {{"Artist", "again"}});
+  ASSERT_EQ(options.RunValues.size(), size_t(max));
+  EXPECT_EQ(keyOf(options.RunValues.front()), key(3));
+  EXPECT_EQ(RememberedRunValues(options, key(3)).value("Artist"), "again");
+  EXPECT_EQ(RememberedRunValues(options, key(4)).value("Artist"), "4");
 }
 
 // An argument file holds the values typed for it, as the run would pass them.
